The benchmark that compares rendering with and without the embedded scene leaves its files in the temporary directory whenever it stops early, either because the flowchart generator fails or because a render run fails. The source and SVG files of a 10,000-node chart are large enough to matter on a shared machine. Such a failed benchmark should clean up after itself just as a successful one does.

BM_RenderCommandSceneRatio_10kNodes_15kEdges works with three fixed paths in the temporary directory: the generated source bench-svg-g10k.mmd and the two outputs bench-svg-g10k.svg and bench-svg-g10k-no-embed.svg. The loop that removes them stands at the very end of the function, after the measuring loop. Two paths never get there. One is the return after "make-layered-flowchart.py failed", and the other is the return inside the measuring loop after "the render command failed". SkipWithError only marks the benchmark as failed, so the return that follows it skips the removal.

Take a temporary directory of /tmp and a render binary that exits with 1 at once. runSeconds gives -1 for that exit code, pairedMedians gives nothing, and the function returns with /tmp/bench-svg-g10k.mmd still on disk. If only the --no-embed run fails, the first render has already finished, so /tmp/bench-svg-g10k.svg stays behind as well. With the removal tied to scope, both cases end with none of the three files in /tmp, and the same error message is still reported.

I could repeat the removal before each return, or replace the inner return with a break. The break would only help the render failure, and repeated removal is easily forgotten when another early exit appears. A small struct whose destructor removes the files covers every return with one piece of code. ScratchHome in the benchmark support header already cleans up its folder in this way, so the idea is familiar here. I keep the struct in this file because it serves only this benchmark, and I delete its copy operations so that a copy cannot remove the files early.

The struct has to exist before the generator runs, since a generator that fails partway has probably written part of the source already. That means the two output paths must be named before the generator command instead of after it. Some of the files may not exist at that point, but std::filesystem::remove with an error_code treats a missing file as nothing to do and does not throw for a filesystem error. No render process should still be writing when the destructor runs, because pairedMedians returns only after both runs of a pair have come back. The cleanup stays outside the measured render runs, as it is today. One difference is noticeable: after a failure the source is no longer there to inspect, so someone who wants to debug it has to generate it again.

A check should pin down three endings: a successful run, a failing generator, and a render command that exits with a non-zero code. After each of them, none of the three paths should exist, and the two failures should still show their present messages. It is also worth making only the --no-embed run fail, because that is the case in which a finished SVG is left behind today. The counters sceneMs, noEmbedMs, ratio and hostLoad are set by the same calls as before, so a successful run reports the same set of figures.

@@ -146,9 +146,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Files that are removed when the scope ends, whichever way it is left. A path that names no file
+// is passed over, so the paths can be handed in before anything is written to them.
+struct ScratchFiles {
+    explicit ScratchFiles(std::vector<std::string> filePaths) : paths(std::move(filePaths)) {}
+    // A copy would remove the files while the other still needs them.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+    std::vector<std::string> paths;
+};
+
 void BM_RenderCommandSceneRatio_10kNodes_15kEdges(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string source = (folder / "bench-svg-g10k.mmd").string();
+    const std::string withScene = (folder / "bench-svg-g10k.svg").string();
+    const std::string withoutScene = (folder / "bench-svg-g10k-no-embed.svg").string();
+    // Set up before the generator runs, so that the early returns below clean up too.
+    const ScratchFiles files({source, withScene, withoutScene});
     // The pieces around SLATEHAVEN_SOURCE_DIR are joined by the compiler, so that macro must
     // expand to a string literal.
     const std::string generate = "python3 " SLATEHAVEN_SOURCE_DIR "/bench/make-layered-flowchart.py 10000 15000 TD " +
@@ -157,8 +177,6 @@
         state.SkipWithError("make-layered-flowchart.py failed");
         return;
     }
-    const std::string withScene = (folder / "bench-svg-g10k.svg").string();
-    const std::string withoutScene = (folder / "bench-svg-g10k-no-embed.svg").string();
     for (auto _ : state) {
         // The two commands write to different files, so neither run replaces the other's output.
         const auto medians = pairedMedians(
@@ -171,10 +189,6 @@
         countPair(state, *medians, "sceneMs", "noEmbedMs");
         state.counters["hostLoad"] = hostLoadAverage();
     }
-    for (const std::string& file : {source, withScene, withoutScene}) {
-        std::error_code error;
-        std::filesystem::remove(file, error);
-    }
 }
 BENCHMARK(BM_RenderCommandSceneRatio_10kNodes_15kEdges)->Unit(benchmark::kSecond)->Iterations(1);
 
